Exporting a project through this CLAP wrapper can give a file that differs from what the user heard. The host has no way to tell the processor that rendering is offline, and no way to ask how long its tail lasts. A block that finds another thread holding the callback lock is replaced by silence even when nobody is listening live, which leaves a gap in the export. Hosts should be able to use the standard `clap.render` and `clap.tail` extensions, and offline blocks should wait for the lock. Real-time playback must still never wait.

The wrapper serves two quite different situations with one policy. During playback a block has a deadline, so skipping a busy processor is the right choice. During an export there is no deadline, yet the host cannot say so. The dispatch in `extension` answers for audio ports, note ports, state, latency, descriptors and timers, but it has no entry for `clap.render` or `clap.tail`. A host that asks for either id probably gets null and has to carry on without it.

The most harmful consequence is in `process`. It takes a `juce::ScopedTryLock` on the processor's callback lock and calls `processBlock` only if the lock is obtained and the processor is not suspended. Otherwise it takes the else branch, which clears the block buffer. The comment says to play silence rather than wait. In a live session that costs one short dropout, but in an export the same dropout is written to the file.

The second consequence is that the processor itself never hears of an offline render from this wrapper. JUCE has `setNonRealtime` and `isNonRealtime` for this, and processors use them to choose better but slower algorithms. The third is the end of the file: without a tail length, the host has to guess how much to render after the last note, so a long reverb may be cut off.

CLAP already defines both conversations, so I want to speak them rather than invent a signal. The tail table holds one function that returns samples, where `INT32_MAX` or more means an endless tail. The render table holds two functions: one says whether the plug-in has a hard real-time requirement, and the other sets the mode, with 0 for real time and 1 for offline. I declare both tables in this file's anonymous namespace, with a `static_assert` on their sizes, because a C host reads them by position.

I considered waiting for the lock in every block, which would need no mode at all. That would let a slow state load on the main thread stall live audio, which is precisely what the present comment rules out. I also considered guessing offline mode from the transport or from the pace of the calls, but neither is reliable. The host knows which mode it is in, so it should say so.

The mode does not need a member in the wrapper. The processor already holds it, and reading `isNonRealtime` at the start of each block means that the wrapper and the processor cannot disagree. It also means that a mode set while the plug-in is inactive is already in place when `prepareToPlay` runs at the next activate.

The block logic moves into a helper, `runBlock`, which returns false when the processor was not called. Offline it takes a `juce::ScopedLock` and waits; in real time it keeps the try-lock. Both paths then test `isSuspended` while holding the lock. `process` only has to clear its buffers when the answer is false, so the existing comment about the host's MIDI input still belongs there. An exception from `processBlock` still passes through the helper and releases the lock on the way to the existing handler.

Take a block of 512 frames that arrives while another thread is changing the processor under its callback lock. Under the present lines `lock.isLocked()` is false, so the 512 frames become silence, whatever the host is doing. Under the new lines a real-time block gives the same silence, whereas an offline block waits until the other thread lets go and then renders normally. A suspended processor still gives silence in both modes, because it has asked not to be called, and waiting for it might never end.

Changing the mode needs some care too. A processor may read `isNonRealtime` several times within one `processBlock`, so I call `setNonRealtime` while holding the callback lock. The price is that a real-time block arriving in that brief moment is silent, so a request for the mode already in force returns before it touches the lock. The read in `runBlock` happens before the lock is taken, and the JUCE flag is probably atomic, but this should be checked against the version in use. At worst, a block that overlaps the switch follows the old locking policy once.

A mode other than 0 or 1 is refused with false, and so is a request that arrives before there is a processor. Claiming success there would be misleading, since the processor would not be in the mode the host asked for. The hard real-time question always gets false, because a JUCE processor has no way to state such a requirement.

The tail needs a conversion from seconds to samples. `getTailLengthSeconds` returns a double that may be infinite, so a direct cast to `uint32_t` would be undefined for some values. A tail of 2.5 seconds at 48000 Hz gives 120000 samples. A tail of 50000 seconds at that rate would be 2400000000 samples, so it is reported as 2147483647, which the host takes as endless. Negative values and NaN give 0, and a fraction of a sample is rounded up so that the end is not lost.

The rate in that conversion is the one passed to `activate`. Before the first activate the wrapper's `sampleRate` is 0, so a finite tail is reported as 0, while an infinite one is tested first, because infinity times 0 would be NaN. The rate is kept after deactivation, and I say so where it is stored. CLAP also allows the tail call on the audio thread, which is safe during processing because `activate` refuses to run again until the plug-in has been deactivated.

I leave two things alone on purpose. The wrapper does not ask for a restart when the mode changes while active, since that could interrupt the start of an export. A processor that reads the mode only in `prepareToPlay` therefore picks it up at the next activate. I also do not notify the host of a changed tail, because JUCE gives no signal for it, so a host gets the current value whenever it asks.

A test should hold the callback lock on a second thread and call `process` in both modes: real time must return promptly with silence, and offline must return only after the release, with the processor's own output. It should also check that the processor sees the mode inside `prepareToPlay`, that mode 2 is refused and leaves the current mode in place, and that a suspended processor stays silent offline. For the tail, I would pin down the finite, infinite, negative and oversized cases, plus the answer before the first activate.

@@ -5,7 +5,9 @@
  * successful init, and the editor only between createEditor and destroyEditor. The atomic active
  * flag divides the threads: the main thread prepares the buffers while it is false, and process
  * uses them only after seeing it true. Changes announced by the processor return through
- * audioProcessorChanged as a restart request or a dirty mark.
+ * audioProcessorChanged as a restart request or a dirty mark. For an export the host can ask for
+ * the length of the tail and switch the processor to offline rendering, in which a block waits
+ * for the callback lock; in real time a block that finds the lock taken is silent instead.
  */
 #include "ClapPluginWrapper.h"
 
@@ -15,6 +17,7 @@
 #include <processor/HostStateLoader.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gantrook::rewrite::clap
@@ -33,6 +36,37 @@
 // setStateInformation takes an int size; a host stream beyond this is refused.
 constexpr size_t maxStateBytes = 64 * 1024 * 1024;
 
+//==============================================================================
+// The tail and render tables of the CLAP 1.x binary interface. A host written in C reads them field
+// by field, so their members must never be reordered, as with the tables in ClapAbi.h.
+constexpr char tailExtensionId[] = "clap.tail";
+constexpr char renderExtensionId[] = "clap.render";
+
+// A host takes this value, and any above it, as a tail that never ends.
+constexpr uint32_t infiniteTail = INT32_MAX;
+
+struct PluginTail
+{
+    // In samples. Main thread or audio thread.
+    uint32_t (*get) (const abi::Plugin*);
+};
+
+using RenderMode = int32_t;
+constexpr RenderMode renderRealtime = 0;
+constexpr RenderMode renderOffline = 1;
+
+struct PluginRender
+{
+    // True for a plug-in that cannot run faster or slower than real time, such as one that sends
+    // its audio through a hardware device.
+    bool (*hasHardRealtimeRequirement) (const abi::Plugin*);
+    // Main thread. False when the mode could not be applied.
+    bool (*set) (const abi::Plugin*, RenderMode mode);
+};
+
+static_assert (sizeof (PluginTail) == sizeof (void (*)()));
+static_assert (sizeof (PluginRender) == 2 * sizeof (void (*)()));
+
 /** Calls from the host are C calls: no exception may pass back through them. */
 template <typename Result, typename Function>
 Result guarded (Result fallback, Function&& function) noexcept
@@ -59,6 +93,67 @@
     {
     }
 }
+
+//==============================================================================
+/** The processor's tail, counted in samples of the given rate. */
+uint32_t tailInSamples (const juce::AudioProcessor& processor, double sampleRate)
+{
+    const auto seconds = processor.getTailLengthSeconds();
+
+    // Written as a negated comparison so that NaN ends here as well as 0 and negative lengths.
+    if (! (seconds > 0.0))
+        return 0;
+
+    // Must come before the multiplication: until the first activate the rate is 0, and infinity
+    // times 0 is NaN.
+    if (std::isinf (seconds))
+        return infiniteTail;
+
+    // Rounded up, so that a tail ending within a sample keeps that sample. The limit is tested on
+    // the double, because casting a value beyond the range of uint32_t is undefined.
+    const auto samples = std::ceil (seconds * sampleRate);
+    return samples < (double) infiniteTail ? (uint32_t) samples : infiniteTail;
+}
+
+/** Tells the processor whether its output is heard live or rendered offline. */
+void applyRenderMode (juce::AudioProcessor& processor, bool offline)
+{
+    // A repeated request must not take the lock, since that could silence a real-time block.
+    if (processor.isNonRealtime() == offline)
+        return;
+
+    // A processor may read the mode several times in one processBlock. Under the lock the mode
+    // cannot change between those reads.
+    const juce::ScopedLock lock (processor.getCallbackLock());
+    processor.setNonRealtime (offline);
+}
+
+/** Passes one block to the processor. False when the processor was not called; the buffers then
+    still hold the input and the caller has to silence them. */
+bool runBlock (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const auto runUnlessSuspended = [&]
+    {
+        // A suspended processor has asked not to be called, whatever the render mode.
+        if (processor.isSuspended())
+            return false;
+
+        processor.processBlock (audio, midi);
+        return true;
+    };
+
+    // Offline there is no deadline, and a skipped block would be a gap in the exported file, so
+    // wait for the thread that is changing the processor.
+    if (processor.isNonRealtime())
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        return runUnlessSuspended();
+    }
+
+    // In real time never wait for a thread that holds the callback lock: play silence instead.
+    const juce::ScopedTryLock lock (processor.getCallbackLock());
+    return lock.isLocked() && runUnlessSuspended();
+}
 } // namespace
 
 //==============================================================================
@@ -168,6 +263,37 @@
     {
         auto* self = from (plugin);
         return self != nullptr ? self->latency() : 0;
+    }
+
+    static uint32_t tail (const abi::Plugin* plugin)
+    {
+        // The audio thread may ask too. It does so only while active, when activate refuses to run
+        // and so cannot be writing the sample rate.
+        auto* self = from (plugin);
+
+        if (self == nullptr || self->processor == nullptr)
+            return 0;
+
+        return guarded (uint32_t { 0 }, [self] { return tailInSamples (*self->processor, self->sampleRate); });
+    }
+
+    // A JUCE processor has no way to state such a requirement.
+    static bool hasHardRealtimeRequirement (const abi::Plugin*) { return false; }
+
+    static bool setRenderMode (const abi::Plugin* plugin, RenderMode mode)
+    {
+        auto* self = from (plugin);
+
+        // The processor itself keeps the mode, so before init there is nowhere to put it. An
+        // unknown mode is refused and leaves the current one in force.
+        if (self == nullptr || self->processor == nullptr || (mode != renderRealtime && mode != renderOffline))
+            return false;
+
+        return guarded (false, [self, mode]
+        {
+            applyRenderMode (*self->processor, mode == renderOffline);
+            return true;
+        });
     }
 
     static void onFd (const abi::Plugin* plugin, int fd, uint32_t)
@@ -293,6 +419,8 @@
     static constexpr abi::PluginNotePorts notePorts { notePortCount, notePortInfo };
     static constexpr abi::PluginState state { saveState, loadState };
     static constexpr abi::PluginLatency latencyExtension { latency };
+    static constexpr PluginTail tailExtension { tail };
+    static constexpr PluginRender renderExtension { hasHardRealtimeRequirement, setRenderMode };
     static constexpr abi::PluginPosixFdSupport posixFdSupport { onFd };
     static constexpr abi::PluginTimerSupport timerSupport { onTimer };
     // These tables are filled by position, so the order must match the members of the ABI struct.
@@ -397,6 +525,7 @@
         || maxFramesCount == 0 || maxFramesCount > maxSupportedFrames)
         return false;
 
+    // Kept after deactivate, as the host may still ask for the tail, which is counted at this rate.
     sampleRate = newSampleRate;
     maxFrames = maxFramesCount;
     // Read again because the processor's buses may have changed since init; the router must be
@@ -469,16 +598,9 @@
 
     try
     {
-        // Never wait for a thread that holds the callback lock: play silence instead.
-        const juce::ScopedTryLock lock (processor->getCallbackLock());
-
-        // The lock may be held by a thread that is changing the processor, and a suspended
-        // processor has asked not to be called. Both cases take the silent branch.
-        if (lock.isLocked() && ! processor->isSuspended())
-        {
-            processor->processBlock (blockBuffer, midi);
-        }
-        else
+        // False for a suspended processor and, in real time only, when another thread holds the
+        // callback lock. Both cases are silent.
+        if (! runBlock (*processor, blockBuffer, midi))
         {
             // The MIDI buffer still holds the host's input here. Without clearing it, the code
             // below would send those events back as the processor's own output.
@@ -507,6 +629,8 @@
     if (is (abi::notePortsExtension))      return &Callbacks::notePorts;
     if (is (abi::stateExtension))          return &Callbacks::state;
     if (is (abi::latencyExtension))        return &Callbacks::latencyExtension;
+    if (is (tailExtensionId))              return &Callbacks::tailExtension;
+    if (is (renderExtensionId))            return &Callbacks::renderExtension;
     if (is (abi::posixFdSupportExtension)) return &Callbacks::posixFdSupport;
     if (is (abi::timerSupportExtension))   return &Callbacks::timerSupport;
 
